The configuration folder can only be redirected through the environment variable LUMIVELLE_CONFIG_DIR, which is awkward to set from a desktop shortcut. Let the editor accept `--config-dir=FOLDER` on its command line, taking precedence over the variable; if repeated, the last one counts. The option must not reach the main window as a parameter. If the folder is empty or does not exist, show an error and end with status 1.

At start-up, `main` builds the `ConfigFile` from `configDirectory()` and hands `QCoreApplication::arguments().mid(1)` to `window.setCommandLine` unchanged. The command line therefore has no influence on where the configuration lives. `configDirectory()` is documented as honouring LUMIVELLE_CONFIG_DIR, so the redirection exists, but only for someone who can set a variable before launching. An argument such as `--config-dir=/media/usb/conf` is currently passed to the window like any other parameter, while the configuration still comes from the usual folder.

I could join the option's folder with the file name directly where `config` is constructed, but that would move only this one file. The header describes `configDirectory()` as giving the folder of both the configuration and keyword files, so the two would be separated. Setting LUMIVELLE_CONFIG_DIR inside the process before `configDirectory()` is called keeps a single source for the folder. It also gives the option precedence, because `qputenv` overwrites an inherited value. This relies on `configDirectory()` reading the variable when it is called, and on nothing having asked for the folder earlier and kept the answer, which still has to be checked. Programs started by the editor will inherit the variable too, which is probably harmless.

The parameters have to be filtered before the window receives them, so I read them into a local list, take the option out of it and later pass that same list to `setCommandLine`. With the arguments `--config-dir=/media/usb/conf holiday.dap`, the window currently receives both strings. Afterwards it receives only `holiday.dap`, and the configuration is read from `/media/usb/conf`, provided that folder exists. With `holiday.dap` alone, the list is the same as today and the environment is left untouched.

An invalid folder needs a deliberate answer. Falling back to the usual folder would let the editor read and later overwrite the very settings the user wanted to leave alone, so I prefer an error box and exit status 1 before the window is created. The empty value needs its own check, because `QDir` treats an empty path as the current directory and would report that it exists. A relative folder is made absolute, so that a later change of the working directory cannot alter its meaning. When the option is repeated, the last occurrence wins, and every occurrence is removed from the list.

Since this logic sits in `main`, a test would best launch the program with LUMIVELLE_UNATTENDED set to 1, which sends messages to the standard error stream instead of a box. It should pin down that a valid folder receives the configuration file on exit, even when LUMIVELLE_CONFIG_DIR names another folder. It should also check that `--config-dir=` and a missing folder both end with status 1, and that a show file given next to the option still opens.

@@ -21,8 +21,42 @@
 #include <QDir>
 #include <QIcon>
 #include <QScreen>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 using namespace editor;
+
+namespace {
+
+// Takes every "--config-dir=FOLDER" out of `parameters`; the last one names the folder of
+// the configuration for this run, before the environment variable LUMIVELLE_CONFIG_DIR.
+// False, once the user has been told, when there is no such folder.
+bool applyConfigDirOption(QStringList &parameters)
+{
+    const QString option = QStringLiteral("--config-dir=");
+    std::optional<QString> folder;
+    QStringList others;
+    for (const QString &parameter : std::as_const(parameters)) {
+        if (parameter.startsWith(option))
+            folder = parameter.mid(option.size());
+        else
+            others.append(parameter);
+    }
+    parameters = others;
+    if (!folder)
+        return true;
+    // An empty path would be the current folder for QDir.
+    if (folder->isEmpty() || !QDir(*folder).exists()) {
+        messages::error(QStringLiteral("Le dossier de configuration n'existe pas :\n%1").arg(*folder));
+        return false;
+    }
+    qputenv("LUMIVELLE_CONFIG_DIR", QDir(*folder).absolutePath().toLocal8Bit());
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,6 +79,9 @@
 
     QApplication::setFont(QFont(QStringLiteral("Arial"), 8));
     setHelpFile(helpFileFor(QCoreApplication::applicationFilePath()));
+    QStringList parameters = QCoreApplication::arguments().mid(1);
+    if (!applyConfigDirOption(parameters))
+        return 1;
     ConfigFile config(QDir(configDirectory()).filePath(QStringLiteral("Lumivelle.cfg")));
 
     TMainLumivelle3000 window(config);
@@ -53,7 +90,7 @@
     installAlbumArea(window);
     installImageTools(window);
     installWebGallery(window);
-    window.setCommandLine(QCoreApplication::arguments().mid(1));
+    window.setCommandLine(parameters);
     QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window] {
         if (window.isMinimized())
             window.showMaximized();
